The tests check what the command's opening JSON line says about a clip against a single file: 1280x720, 25 frames a second, five frames. A command that always reported those values would pass. Please check the reported source size, frame rate and frame count on clips that differ in all of them, with both a requested and a native working size.

The test that compares a shrunk picture with native size also never confirms that its default run shrinks anything. Have it confirm this from the same opening line for every codec it covers, so that the comparison cannot become empty unnoticed.

TheOpenedLineGivesBothSizes makes one clip with testsrc at 1280x720, rate 25 and five frames, and runs the command on it three times with different --detect-size choices. Only the working picture varies between the runs. The expectations for source_width, source_height, fps, frame_count and the number of frame lines are the literals 1280, 720, 25.0, 5 and 5, so they hold the same values in every run.

A fixed expectation on one clip cannot tell a value read from the file from a constant. The frame rate is the weakest of them, because 25 is a natural default: the library's own header says that vedranoSourceRead assumes 25 fps for media time when the rate is unknown. If the command's source had a similar fallback and printed it, this test would still pass. Clips with rates other than 25 close that hole.

AShrunkPictureKeepsEveryCellsMotion has a related weakness. It runs each clip once at the default working size and once with --detect-size native, and collects the cells of both runs. Its comment says that the source is shrunk by the decoder or by the scaler, but after each run the code only checks that the exit status is 0 and that the number of frame lines is kFrames. If the default run stopped shrinking, both runs would work on the same picture and their cells would agree trivially. The test would then pass while it compared native size with itself.

Both gaps concern the same JSON line, so I treat them as one piece of work. For the first test I put the clip's properties in a small table: name, width, height, rate and frames. The ffmpeg arguments and the expectations both come from that table, so the two cannot drift apart. The existing 1280x720 clip stays with its three working sizes. I add 768x576 at 30 frames a second with 12 frames, and 640x480 at 10 frames a second with 8 frames. No two clips share a width, a height, a rate or a frame count.

Each case then refers to a clip and names a --detect-size and the working size it must give. For the two new clips I use only 320x240 and native. The existing cases already show that 320x240 is taken literally, even from a 16:9 source, and that native means the source's own size. I leave out the default size for the 4:3 clips, because the 640x360 result for a 1280x720 source does not say whether the default limits the width, the height or both. Guessing that rule in a test would be wrong.

As an example, take the 768x576 clip with --detect-size 320x240. The opening line must give source 768x576, detect 320x240, fps 30 and frame_count 12, and twelve frame lines must follow. A command that printed 25 for every file passes the present test in all three runs, but it fails the fps expectation on this clip and on the 640x480 one. The 1280x720 clip with no option still expects 640x360, 25.0 and 5, exactly as today.

I considered a fractional rate such as 30000/1001, since it is common in real files. The present check compares fps exactly, and I do not want to loosen it to a tolerance. Whether the command prints a fractional rate in full or rounded is something I would still have to check. Whole rates keep the comparison exact and are enough to expose a constant.

In the shrink test I read the opening line after the frame count check, when output is known to exist. In both runs the source size must equal the case's w and h. In the native run detect_width and detect_height must equal them too, and in the default run both must be smaller. I assert "smaller" instead of exact numbers because the test only needs to know that shrinking took place. The exact default size for 1280x720 is already pinned by the other test.

For the mjpeg.avi case at 1920x1080, for instance, the native run must report 1920x1080 as its working picture, and the default run must report less than 1920 in width and less than 1080 in height. Under the present lines, a default run that reported 1920x1080 would go unnoticed. Under the new ones it fails with the opening line's values under that clip's trace. The test's comment already says that these sources are shrunk, so the new check only states what the test takes for granted.

Nothing existing is dropped or relaxed. The check that exactly one opened line appears stays in the loop and now covers seven runs instead of three. The trace has to name the clip as well as the option, because 320x240 and native now occur for several clips. The extra cost is two very short clips and four short runs. The comments above both tests need a sentence each so that they describe what is now verified.

@@ -100,45 +100,66 @@
 }
 
 // The first line says the source's size and the working picture's, as the
-// option chooses it.
+// option chooses it, and the file's own frame rate and frame count.  The
+// clips differ in all of these, so no constant passes for a value read from
+// the file (25 frames a second is also what an unknown rate is taken for).
 TEST_F(FfmpegSource, TheOpenedLineGivesBothSizes) {
-    const fs::path clip = file("clip.mp4");
-    make("-f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 5 -c:v mpeg4 -q:v 5 " +
-         clip.string());
+    const struct Clip {
+        const char *name;
+        int width, height, rate, frames;
+    } clips[] = {
+        {"wide-25.mp4", 1280, 720, 25, 5},
+        {"mid-30.mp4", 768, 576, 30, 12},
+        {"small-10.mp4", 640, 480, 10, 8},
+    };
+    for (const auto &clip : clips)
+        make("-f lavfi -i testsrc=size=" + std::to_string(clip.width) + "x" +
+             std::to_string(clip.height) + ":rate=" + std::to_string(clip.rate) + " -frames:v " +
+             std::to_string(clip.frames) + " -c:v mpeg4 -q:v 5 " + file(clip.name).string());
     const struct {
+        const Clip &clip;
         const char *detectSize;
-        int width, height;
-    } cases[] = {{nullptr, 640, 360}, {"320x240", 320, 240}, {"native", 1280, 720}};
+        int width, height; // of the working picture
+    } cases[] = {
+        {clips[0], nullptr, 640, 360},
+        {clips[0], "320x240", 320, 240},
+        {clips[0], "native", 1280, 720},
+        {clips[1], "320x240", 320, 240},
+        {clips[1], "native", 768, 576},
+        {clips[2], "320x240", 320, 240},
+        {clips[2], "native", 640, 480},
+    };
     for (const auto &t : cases) {
-        SCOPED_TRACE(t.detectSize ? t.detectSize : "default");
+        SCOPED_TRACE(std::string(t.clip.name) + " " + (t.detectSize ? t.detectSize : "default"));
         std::vector<std::string> args{"--json", "--no-realtime"};
         if (t.detectSize)
             args.insert(args.end(), {"--detect-size", t.detectSize});
-        args.push_back(clip.string());
+        args.push_back(file(t.clip.name).string());
         auto c = command(args);
         ASSERT_EQ(c->finish(30), 0) << c->err();
         ASSERT_FALSE(c->lines().empty());
         const auto &opened = c->lines().front();
         EXPECT_EQ(opened["type"], "opened") << opened.dump();
-        EXPECT_EQ(opened["source_width"], 1280);
-        EXPECT_EQ(opened["source_height"], 720);
+        EXPECT_EQ(opened["source_width"], t.clip.width);
+        EXPECT_EQ(opened["source_height"], t.clip.height);
         EXPECT_EQ(opened["detect_width"], t.width);
         EXPECT_EQ(opened["detect_height"], t.height);
         EXPECT_EQ(opened["live"], false);
-        EXPECT_EQ(opened["fps"], 25.0);
-        EXPECT_EQ(opened["frame_count"], 5);
+        EXPECT_EQ(opened["fps"], static_cast<double>(t.clip.rate));
+        EXPECT_EQ(opened["frame_count"], t.clip.frames);
         long openedLines = 0;
         for (const auto &line : c->lines())
             openedLines += line["type"] == "opened";
         EXPECT_EQ(openedLines, 1);
-        EXPECT_EQ(c->frames(), 5);
+        EXPECT_EQ(c->frames(), t.clip.frames);
     }
 }
 
 // A source shrunk onto the working picture, by the decoder itself (MPEG-4
 // at 1/2, MJPEG at 1/4 or 1/2 on one decoder or four) or by the scaler (H.264, decoded without its
 // loop filter), keeps every cell's motion: the cells equal those found at native size, and the cell
-// under the moving box's centre is active on every frame.
+// under the moving box's centre is active on every frame.  The opened line
+// confirms that the default run is shrunk and the native one is not.
 TEST_F(FfmpegSource, AShrunkPictureKeepsEveryCellsMotion) {
     const struct {
         const char *name, *codec;
@@ -175,6 +196,17 @@
             for (const auto &line : c->frameLines())
                 cells[native].push_back(flat(line["cells"]));
             ASSERT_EQ(cells[native].size(), static_cast<size_t>(kFrames));
+            const auto &opened = c->lines().front();
+            ASSERT_EQ(opened["type"], "opened") << opened.dump();
+            EXPECT_EQ(opened["source_width"], t.w);
+            EXPECT_EQ(opened["source_height"], t.h);
+            if (native) {
+                EXPECT_EQ(opened["detect_width"], t.w);
+                EXPECT_EQ(opened["detect_height"], t.h);
+            } else {
+                EXPECT_LT(opened["detect_width"].get<int>(), t.w);
+                EXPECT_LT(opened["detect_height"].get<int>(), t.h);
+            }
         }
         long same = 0, active = 0;
         for (int n = 0; n < kFrames; ++n) {
